Writing the font list and writing the texts into the database each carry their own copy of the same SQLite statement handling: prepare the insert, reset and step it for each row, pick up the error message, finalize. The two copies have to be kept in step by hand, and the comments that explain the rules stand in one of them only. Please have that handling in one place, so that the two inserts state just their SQL and the values they bind. The database contents, the row order and the error messages must stay as they are.

insert_fonts and insert_texts have the same skeleton. Each one prepares an INSERT, copies sqlite3_errmsg into *err and returns false if that fails, then loops over its rows with sqlite3_reset, some binds and a guarded sqlite3_step. After the loop each reads the error message if ok is false, finalizes the statement and returns ok. What really differs is the SQL text, the container that is walked, and the bind calls. The reasons for the reset, for the short-circuit on ok and for finalizing on failure are written down in insert_fonts only, so a reader of insert_texts meets the same calls without them.

This is a maintenance problem and not a fault in the output. Anyone who changes how a failed step is handled has to do it twice, and a missed sqlite3_finalize in one copy would be easy to overlook. The comment in insert_fonts says what that costs: sqlite3_close refuses to close a connection that still has an open statement. I want that rule to live in exactly one function.

I turn the body of insert_fonts into a template, insert_rows, which takes the connection, the SQL, the rows, a bind callable and err. The prepare check, the loop and the finalize stay where they are, together with their comments. insert_fonts and insert_texts then become short functions that define a bind lambda and call insert_rows. Their names and signatures do not change, so the code that calls them needs no change either.

I considered a small class that owns the statement and finalizes it in its destructor. That would remove the explicit finalize, but both functions would still have to write the prepare check, the loop and the error pickup themselves, and those are most of the duplication. A plain function with a std::function parameter would not do without a template either, because one caller walks a vector of font_row and the other walks a map from text id to cells. A template over the container and the callable covers both with an ordinary range-based for.

Take two font rows with ids 0 and 1. Today insert_fonts prepares its statement once, binds the file name to parameter 1 and the id to parameter 2, and steps twice. With insert_rows the calls to SQLite are the same and come in the same order; only the two binds happen inside the lambda. For a table with t.languages equal to 2, insert_texts still builds a statement with seven placeholders. Language 1 still binds its text to 3, its size to 5 and its font to 7, because the inner loop moves into the lambda as it stands.

The failure paths also have to match. If the target table does not exist, preparing fails, *err gets the message from sqlite3_errmsg, and the result is false without any row being bound. If a step fails, ok becomes false and later rows are still reset and bound but no longer stepped, and the message is read after the loop. Leaving the loop at the first failure looks tidier, but it could change which message sqlite3_errmsg returns, since that function reports on the connection's most recent call. I therefore keep the loop's behaviour exactly and leave that question out of this work. An empty container prepares and finalizes the statement and returns true, as it does now.

Two details need care. The lambda in insert_texts takes a std::pair with a const int key, which is the map's real element type; without the const, every row would be converted into a temporary copy of all its cells. I spell the type out instead of using a generic lambda, so the code asks for no newer language version than it needs. The SQL parameter is a const std::string&, which accepts both the literal for the fonts and the string that insert_texts assembles, and it stays alive for the whole call.

The existing tests already call write_db with a parsed table and a font list, so they exercise both inserts through the public interface. What they should pin down is that both tables hold the expected values after a successful write, particularly the text, size and font of a language other than 0, because that is where a wrong parameter position would show. The new function needs no test of its own, as it is reachable only through those two inserts.

@@ -248,21 +248,21 @@
     return "CREATE TABLE tdbid_00_texts (" + cols + ")";
 }
 
-// Needs table_00_all_ttf to exist already, as preparing the statement fails without it.
-bool insert_fonts(sqlite3* db, const std::vector<font_row>& fonts, std::string* err)
+// Prepares sql once and steps it for each of the rows, in their order; bind(statement, row) sets
+// the parameters. The table must exist already, as preparing the statement fails without it.
+template <class Rows, class F>
+bool insert_rows(sqlite3* db, const std::string& sql, const Rows& rows, F bind, std::string* err)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO table_00_all_ttf (name, id) VALUES (?, ?)", -1, &st, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         *err = sqlite3_errmsg(db);
         return false;
     }
     bool ok = true;
-    for (const font_row& f : fonts) {
+    for (const auto& r : rows) {
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, f.file.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, f.id);
+        bind(st, r);
         // After the first failure ok short-circuits, so no further row is inserted.
         ok = ok && sqlite3_step(st) == SQLITE_DONE;
     }
@@ -274,6 +274,15 @@
     return ok;
 }
 
+bool insert_fonts(sqlite3* db, const std::vector<font_row>& fonts, std::string* err)
+{
+    auto bind = [](sqlite3_stmt* st, const font_row& f) {
+        sqlite3_bind_text(st, 1, f.file.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, f.id);
+    };
+    return insert_rows(db, "INSERT INTO table_00_all_ttf (name, id) VALUES (?, ?)", fonts, bind, err);
+}
+
 // Writes one database row per text id, filling every language through cell_of, so languages
 // without a text of their own get the fallback's text, size and font together.
 bool insert_texts(sqlite3* db, const table& t, std::string* err)
@@ -281,14 +290,7 @@
     std::string sql = "INSERT INTO tdbid_00_texts VALUES (?";
     for (int i = 0; i < 3 * t.languages; i++)
         sql += ", ?";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        *err = sqlite3_errmsg(db);
-        return false;
-    }
-    bool ok = true;
-    for (const auto& r : t.rows) {
-        sqlite3_reset(st);
+    auto bind = [&t](sqlite3_stmt* st, const std::pair<const int, std::vector<cell>>& r) {
         sqlite3_bind_int(st, 1, r.first);
         for (int lang = 0; lang < t.languages; lang++) {
             const cell& c = cell_of(t, r.second, lang);
@@ -299,12 +301,8 @@
             sqlite3_bind_int(st, 2 + t.languages + lang, c.size);
             sqlite3_bind_int(st, 2 + 2 * t.languages + lang, c.font);
         }
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
-    }
-    if (!ok)
-        *err = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    return ok;
+    };
+    return insert_rows(db, sql + ")", t.rows, bind, err);
 }
 
 }  // namespace
